Writing a truth value to a bool register fails with "Expected an integer value.", although ParaValue can hold a bool. Accept true and false for bool registers, as 1 and 0, in plain and secure writes, so callers need not convert them first. Other integer types should still refuse a bool.

For the integer types, encode takes its value with std::get_if<qint64>, so any other alternative of ParaValue ends in "Expected an integer value." That is right for a text or a byte sequence, but ParaValue also has a bool alternative, and bool is the most natural value for a ModbusDataType::boolean register. Today a caller holding true has to know that this register wants qint64 1. The service passes its value straight on to writeRegisterValue, so the conversion belongs here.

Relaxing only the check in encode is not enough. The secure branch runs encode as its check and then calls std::get<qint64>(value) on the same variant. With a bool that encode now accepts, this call would throw std::bad_variant_access instead of writing. I therefore put the rule into one helper, integerValue, which both places use. I could instead replace the bool with a qint64 at the top of writeRegisterValue, but then encode would still refuse a value that suits its type, and the rule would sit apart from the other kind checks.

The helper returns a qint64 unchanged for any type, and converts a bool only when the type is boolean. Writing true to a boolean register throws at present; with the helper, encode continues with the integer 1, and a secure write passes 1 through integerPattern to writeSecureRegister. Writing true to an int16 register gives no integer and throws the same message as before. An integer 1 for a boolean register takes the same path as it does now. Dereferencing the optional in the secure branch is safe, because encode has already thrown if the helper finds nothing.

Tests should pin down true and false on a boolean register, both plain and secure, and check that a bool for int16 or uint32 is still refused before anything is sent. Reads keep delivering boolean registers as integers, so a written true comes back as 1, not as a bool.

@@ -52,6 +52,18 @@
     if (registerCountOf(type, 2) == 1)
         return static_cast<quint16>(value);
     return static_cast<std::uint32_t>(value);
+}
+
+// The integer that `value` holds for a register of an integer type: a qint64 as it is, and for
+// the boolean type also a bool, as 1 or 0. None for every other kind.
+std::optional<qint64> integerValue(ModbusDataType type, const ParaValue &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return *integer;
+    const auto *flag = std::get_if<bool>(&value);
+    if (flag && type == ModbusDataType::boolean)
+        return qint64(*flag ? 1 : 0);
+    return std::nullopt;
 }
 
 QByteArray encode(const RegisterCodec &codec, ModbusDataType type, const ParaValue &value, qint64 count)
@@ -114,9 +126,9 @@
     case ModbusDataType::uint32:
         break;
     }
-    // Only the five integer types reach this point, and each needs a qint64; a bool value for the
-    // boolean type fails here with "Expected an integer value."
-    const auto *integer = std::get_if<qint64>(&value);
+    // Only the five integer types reach this point, and each needs a qint64; the boolean type
+    // takes a bool as well, the other four refuse it.
+    const std::optional<qint64> integer = integerValue(type, value);
     if (!integer)
         throw Exception(QStringLiteral("Expected an integer value."));
     // Each of the five types that reach here has a range in integerRange.
@@ -209,9 +221,8 @@
     // error before anything is sent.
     const QByteArray bytes = encode(codec, type, value, count); // checks kind and range
     if (secure) {
-        // std::get finds a qint64 here, because encode accepted nothing else for the integer
-        // types.
-        co_await link->writeSecureRegister(address, integerPattern(type, std::get<qint64>(value)));
+        // integerValue finds an integer here, because encode has refused every value without one.
+        co_await link->writeSecureRegister(address, integerPattern(type, *integerValue(type, value)));
         co_return;
     }
     const ModbusRegisterConfig reg = registerToolRecord(address, type, count);
